The tests for the transport stream extractor check the extracted bytes, but leave part of what it reports unverified. Nothing checks the payload byte count or whether a payload start was seen, and the packet count is checked in one test only. A wrong report would go unnoticed beside correct output. Please have the tests cover both reports, and the packet count in the existing cases too. Also add cases for a PID that never starts a unit, for both PIDs of a shared stream, for an absent PID, and for the continuity counter wrapping from 15 to 0.

The extractor gives its user three things: the bytes that go to the sink, the `TsPesCounts` structure, and the answer of `SawPayloadStart()`. The `Extract` helper passes on the first two and ignores the third. No test can therefore say anything about the payload start flag, short of building its own extractor and repeating the slicing loop.

The counts are available but only partly used. `payloadBytes` is compared nowhere. `packets` is compared only in the test that runs the two-PID stream through several slice sizes. The resynchronisation, damage and truncation tests compare the output and the counters for what went wrong, but not the number of packets that were accepted.

This matters because the reports can be wrong while the bytes are right. In the resynchronisation test the sink should receive four payloads of 184 bytes, 736 in total. If `payloadBytes` stayed at 0 there, the present checks would still pass, since they look only at the output and at `skippedBytes`. A tool that prints these numbers, or that uses the flag to tell an absent PID from an empty result, would probably mislead its user.

For the flag I give `Extract` a second optional output, `sawPayloadStart`, next to `counts` and with the same null default. Returning a structure with bytes, counts and flag would be tidier in isolation, but every existing call would have to be rewritten for the sake of a value that few tests need. The helper already has a pattern for optional results, and following it leaves the calls that do not care about the flag as they are.

The byte count is different, because its correct value never depends on the test. The header describes it as the bytes handed to the sink, and `out` is exactly the collection of those bytes. So the comparison belongs inside `Extract`, where it holds for each stream and slice size that goes through the helper. In the damage test, for instance, it compares the count with the 368 bytes of the two payloads that survive, and in the truncation test with 184.

A second relation is just as general. Output is supposed to begin at the first payload unit start, so a non-empty `out` implies that the flag is set. I state this as `out.empty() || extractor.SawPayloadStart()`. The reverse does not have to hold, because a unit start can come in a packet that yields no bytes, so I do not claim it. Both checks use the non-fatal macros, which are allowed in a function that returns a value, and a failure in a slice loop still carries the `SCOPED_TRACE` value.

The general relation cannot catch a flag that is set too eagerly. For that I need a stream in which the wanted PID never starts a unit. I send two packets of 0x100 without a unit start and place a packet of 0x101 with one between them. The expected result is no output, a false flag and zero packets. An extractor that took the unit start of any PID as its own would report true here. The local variable starts as true, so the check also fails if the helper forgets to write it.

In that same case `skippedBytes` and `damagedPackets` should both be 0. Packets that arrive before the first unit start are intact and properly aligned; they are left out for a different reason than lost sync or damage. I run the case with slices of 1, 188 and 1000 bytes, because slices may cut packets anywhere and the answer must not depend on where they do.

The two-PID stream can serve a further test, since so far it is read only for 0x100. Asking for 0x101 should give two full payloads of 0xBB, 368 bytes, with the flag set and two packets counted. Asking for 0x102, which does not occur in it, should give nothing, a false flag and zero packets. Today the helper would return an empty `Bytes` for 0x102 and the caller could not obtain the flag at all. The comment above `TwoPidStream` speaks of the wanted PID and the other one, which stops being accurate once either can be wanted, so it has to name the PIDs instead.

The continuity counter deserves a case of its own. It has four bits, so a long healthy stream passes from 15 to 0 again and again, and a comparison that forgot the wrap would report an error on every round. I use the sequence 14, 15, 0, 2. The step from 15 to 0 is regular and the step from 0 to 2 is a gap, so `continuityErrors` must be 1. Without wrap handling the result would be 2, and without gap detection it would be 0, so one number tells the three behaviours apart.

All four payloads of that sequence are expected in the output, giving 736 bytes and a packet count of 4. That agrees with the damage test, where the 0x22 payload is written although its counter shows a gap. I also expect 0 duplicates, since no counter value repeats. The extractor's arithmetic for the wrap is an inference on my part from the field being described as counting gaps, but any other result would be a defect on ordinary streams.

The remaining additions are packet counts in tests that already exist. Resynchronisation should report 4 packets, and no continuity error, because the garbage takes no packet away. The damage test should report 2, since the duplicate and the three damaged packets write no payload. The truncation test should report 1, because the cut-off packet is counted in `skippedBytes`, as its 168 bytes already show. In the slice test I add the flag and the absence of continuity errors.

I stay away from questions that the extractor's description leaves open. One is whether damaged packets of a foreign PID are counted, and another is whether the flag is already set between two `Feed` calls while bytes are held back. The flag is therefore read only after `Finish()`, and the helper's comment says so. No existing check is dropped or weakened, and the extractor itself needs no change for this.

@@ -45,8 +45,10 @@
     return Bytes(n, fill);
 }
 
-// Feeds the stream in slices of the given size and returns what the sink received.
-Bytes Extract(const Bytes& ts, uint16_t pid, size_t slice, TsPesCounts* counts = nullptr)
+// Feeds the stream in slices of the given size and returns what the sink received. The counts and
+// the payload start flag are read after Finish(), for callers that ask for them.
+Bytes Extract(const Bytes& ts, uint16_t pid, size_t slice, TsPesCounts* counts = nullptr,
+              bool* sawPayloadStart = nullptr)
 {
     Bytes out;
     TsPesExtractor extractor(
@@ -57,11 +59,16 @@
     }
     extractor.Finish();
     if (counts) *counts = extractor.Counts();
+    if (sawPayloadStart) *sawPayloadStart = extractor.SawPayloadStart();
+    // These hold for any stream: the byte count matches the sink, and output needs a unit start.
+    EXPECT_EQ(extractor.Counts().payloadBytes, out.size());
+    EXPECT_TRUE(out.empty() || extractor.SawPayloadStart());
     return out;
 }
 
-// A stream of two PIDs: the wanted one starts mid-PES (no unit start), then a unit start with an
-// adaptation field, then a continuation; the other PID must never show up.
+// A stream of two PIDs: 0x100 starts mid-PES (no unit start), then a unit start with an
+// adaptation field, then a continuation; 0x101 has a unit start and a continuation in between.
+// Extracting one of them must never show the other.
 Bytes TwoPidStream()
 {
     return Join({MakePacket({0x100, false, 3, 0xAA}), MakePacket({0x101, true, 0, 0xBB}),
@@ -75,10 +82,44 @@
     for (size_t slice : {size_t{1}, size_t{7}, size_t{188}, size_t{1000}}) {
         SCOPED_TRACE(slice);
         TsPesCounts counts;
-        EXPECT_EQ(Extract(TwoPidStream(), 0x100, slice, &counts), expected);
+        bool sawPayloadStart = false;
+        EXPECT_EQ(Extract(TwoPidStream(), 0x100, slice, &counts, &sawPayloadStart), expected);
+        EXPECT_TRUE(sawPayloadStart);
         EXPECT_EQ(counts.packets, 2u);
         EXPECT_EQ(counts.skippedBytes, 0u);
+        EXPECT_EQ(counts.continuityErrors, 0u);
     }
+}
+
+TEST(TsPesExtractor, ReportsNoPayloadStartWhenPidNeverStartsAUnit)
+{
+    // The unit start on 0x101 must not be taken for one on 0x100.
+    const Bytes ts = Join({MakePacket({0x100, false, 0, 0xAA}), MakePacket({0x101, true, 0, 0xBB}),
+                           MakePacket({0x100, false, 1, 0xCC})});
+    for (size_t slice : {size_t{1}, size_t{188}, size_t{1000}}) {
+        SCOPED_TRACE(slice);
+        TsPesCounts counts;
+        bool sawPayloadStart = true;
+        EXPECT_EQ(Extract(ts, 0x100, slice, &counts, &sawPayloadStart), Bytes{});
+        EXPECT_FALSE(sawPayloadStart);
+        EXPECT_EQ(counts.packets, 0u);
+        EXPECT_EQ(counts.skippedBytes, 0u);
+        EXPECT_EQ(counts.damagedPackets, 0u);
+    }
+}
+
+TEST(TsPesExtractor, ReportsOnlyOnTheRequestedPid)
+{
+    TsPesCounts counts;
+    bool sawPayloadStart = false;
+    EXPECT_EQ(Extract(TwoPidStream(), 0x101, 188, &counts, &sawPayloadStart), Payload(0xBB, 368));
+    EXPECT_TRUE(sawPayloadStart);
+    EXPECT_EQ(counts.packets, 2u);
+
+    // A PID that the stream does not carry.
+    EXPECT_EQ(Extract(TwoPidStream(), 0x102, 188, &counts, &sawPayloadStart), Bytes{});
+    EXPECT_FALSE(sawPayloadStart);
+    EXPECT_EQ(counts.packets, 0u);
 }
 
 // Lost sync both ways: garbage with stray sync bytes behind a packet, and a good packet with
@@ -93,6 +134,8 @@
     EXPECT_EQ(Extract(ts, 0x100, 5, &counts), Join({Payload(0x11, 184), Payload(0x22, 184),
                                                     Payload(0x33, 184), Payload(0x44, 184)}));
     EXPECT_EQ(counts.skippedBytes, garbage.size() + 2);
+    EXPECT_EQ(counts.packets, 4u);
+    EXPECT_EQ(counts.continuityErrors, 0u);
 }
 
 TEST(TsPesExtractor, DropsDuplicatesAndDamagedPacketsAndCountsGaps)
@@ -108,8 +151,26 @@
     });
     TsPesCounts counts;
     EXPECT_EQ(Extract(ts, 0x100, 188, &counts), Join({Payload(0x11, 184), Payload(0x22, 184)}));
+    EXPECT_EQ(counts.packets, 2u);
     EXPECT_EQ(counts.duplicates, 1u);
     EXPECT_EQ(counts.damagedPackets, 3u);
+    EXPECT_EQ(counts.continuityErrors, 1u);
+}
+
+// The counter has four bits, so 0 follows 15; the step from 0 to 2 is the one gap here.
+TEST(TsPesExtractor, CounterWrapIsNotCountedAsGap)
+{
+    const Bytes ts = Join({
+        MakePacket({0x100, true, 14, 0x11}),
+        MakePacket({0x100, false, 15, 0x22}),
+        MakePacket({0x100, false, 0, 0x33}),
+        MakePacket({0x100, false, 2, 0x44}),
+    });
+    TsPesCounts counts;
+    EXPECT_EQ(Extract(ts, 0x100, 188, &counts), Join({Payload(0x11, 184), Payload(0x22, 184),
+                                                      Payload(0x33, 184), Payload(0x44, 184)}));
+    EXPECT_EQ(counts.packets, 4u);
+    EXPECT_EQ(counts.duplicates, 0u);
     EXPECT_EQ(counts.continuityErrors, 1u);
 }
 
@@ -120,6 +181,7 @@
     TsPesCounts counts;
     EXPECT_EQ(Extract(ts, 0x100, 64, &counts), Payload(0x11, 184));
     EXPECT_EQ(counts.skippedBytes, 168u);
+    EXPECT_EQ(counts.packets, 1u);
 }
 
 }  // namespace
